The fuel-book tests accept output that is wrong. The clean export test compares five consecutive lines of the LMC file, so a stray fuel-book line elsewhere in that file goes unnoticed, and any line starting with "TRA|" passes as the trailer. The repeated run checks how many errors there are but not what they say, and the failed run looks for one file name only. Tighten these checks, confirm that the generator alone gives just the 5th's lines and no warning once the 7th is gone, and make an unexpected export error show its text. The program itself must not change.

The weak spot is the clean run in arquivoLMC. It finds the first expected line with indexOf, takes five lines from there with mid, and compares them with the first five of Esperado(). That proves the five lines are present, adjacent and in order. It says nothing about the rest of the file, although an extra fuel-book line is as wrong in an accounting import as a missing one.

Suppose the file holds the five lines of the 5th and then a leftover "MDT|1|10.00|0.00|10.00|50.00|-40.00|0.00|40.00|0.00" from the 7th. Today mid stops after five lines, the comparison passes, and the next check only asks whether the last line starts with "TRA|". If I first collect every line whose code is MDC, MDT or VDT, the result has six entries against five expected, and the test fails. I keep the mid comparison as well, because the filtered list ignores whatever stands between the lines and so cannot prove that they are adjacent.

The trailer has the same problem. The export defines it as "TRA|" plus the line count including the trailer itself. With startsWith, a file of 12 lines ending in "TRA|3", or even in a bare "TRA|", passes. Comparing the last line with "TRA|" and linhas.size() demands "TRA|12" for that file. I take the count from the file that was read back and not from a literal, because the number of master lines before the fuel book is not this test's concern and a fixed number would break whenever a master record changed.

In livro, the second run of the same TMDC is meant to add to the errors of the first, but only the size of the list is compared with 2. If the second entry named 06/01/2021 instead of 07/01/2021, the size would still be 2 and the test would pass. Both runs read the same rows, so the list should hold the same warning twice, and I can compare the texts directly. The warning is then needed in three checks, so a small static function beside Esperado() holds it once and the copies cannot drift apart.

For the failed run, the test checks that the one LMC path does not exist. The driver's rule is wider: with any error line, no file of the run is written. Listing "*.fs" in fSaida and expecting an empty list covers a file that lands under another name. I restrict the listing to that suffix on purpose. The driver writes through temporary files beside the final ones, and r is still alive at that point, so a check for a completely empty folder could depend on when those temporaries are removed. The listing needs QDir, which I include explicitly.

The clean run also reports its failures badly. If Salvar returned an empty text, the comparison would show only that the path differs, while the reason sits in ArqErros. I store the result, require ArqErros to be empty with its joined lines as the failure message, and then compare the path as before. A successful run has no error lines, so this asks for nothing new from the program.

Once the rows of the 7th are deleted, the test goes straight to the driver. Running TMDC on its own first pins the same five lines and an empty error list at the generator. If the book itself goes wrong, the test then stops there, and a failure further down points at how the driver writes the file. The object is new, so the way a TMDC accumulates lines and errors across runs does not interfere.

I considered comparing the whole file with a fixed list. That would catch stray lines too, but it would tie a fuel test to the header and master records. Filtering by the three codes keeps the test on its own subject. None of the existing conditions is loosened: the prefix check is contained in the exact trailer, and the size check in the full error list.

@@ -4,6 +4,7 @@
 #include "core/Clock.h"
 #include "support/VzTest.h"
 
+#include <QDir>
 #include <QTest>
 
 using namespace fortes;
@@ -78,6 +79,19 @@
             u"VDT|2|008||||||1010.000|1060.000|50.000|0.000"_s};
   }
 
+  // The one warning of Posto: the 7th sells 50 out of 10.
+  static QString Aviso() { return u"MDT: Estoque Escritural negativo no dia 07/01/2021 do Tanque 1"_s; }
+
+  // Every fuel-book line of a file, wherever it stands, in the file's order.
+  static QStringList LinhasLivro(const QStringList &linhas)
+  {
+    QStringList r;
+    for (const QString &l : linhas)
+      if (l.startsWith(u"MDC|"_s) || l.startsWith(u"MDT|"_s) || l.startsWith(u"VDT|"_s))
+        r << l;
+    return r;
+  }
+
 private slots:
   void initTestCase()
   {
@@ -98,10 +112,10 @@
     for (const auto &[codigo, campos] : {std::pair{u"MDC"_s, 4}, std::pair{u"MDT"_s, 9}, std::pair{u"VDT"_s, 11}})
       for (const QString &l : ApoioFortes::DoCodigo(linhas, codigo))
         QCOMPARE(ApoioFortes::Campos(l).size(), campos);
-    QCOMPARE(mdc.Erros(), QStringList{u"MDT: Estoque Escritural negativo no dia 07/01/2021 do Tanque 1"_s});
+    QCOMPARE(mdc.Erros(), QStringList{Aviso()});
     // A second run adds to the first's lines and errors.
     QCOMPARE(Gerar(mdc), Esperado() + Esperado());
-    QCOMPARE(mdc.Erros().size(), 2);
+    QCOMPARE(mdc.Erros(), QStringList(2, Aviso()));
   }
 
   // The warning makes the run fail and leaves no fuel-book file; without the day that sold more
@@ -115,17 +129,28 @@
     r->GerarLMC = true;
     DialogosRoteiro::Guarda op;
     QCOMPARE(r->Salvar(fSaida.path() + u'/'), QString());
-    QVERIFY(r->ArqErros.contains(u"MDT: Estoque Escritural negativo no dia 07/01/2021 do Tanque 1"_s));
+    QVERIFY(r->ArqErros.contains(Aviso()));
     QVERIFY(!QFile::exists(arquivo));
+    // Nor a file of the run under another name.
+    QCOMPARE(QDir(fSaida.path()).entryList(QStringList{u"*.fs"_s}, QDir::Files), QStringList());
     Executar(f.fCon, u"DELETE FROM abastecimentos WHERE DATE(dtAbastecimento) = '2021-01-07'"_s);
     Executar(f.fCon, u"DELETE FROM tanque_leitura WHERE dtLeitura = '2021-01-07'"_s);
     Confirmar(f.fCon);
+    // The generator on its own first: the lines of the 5th and no warning.
+    TMDC mdc(f.fCon);
+    QCOMPARE(Gerar(mdc), Esperado().mid(0, 5));
+    QCOMPARE(mdc.Erros(), QStringList());
     auto limpo = FortesJaneiro(f.fCon);
     limpo->GerarLMC = true;
-    QCOMPARE(limpo->Salvar(fSaida.path() + u'/'), fSaida.path() + u'/');
+    const QString salvo = limpo->Salvar(fSaida.path() + u'/');
+    // An unexpected error line shows its text here.
+    QVERIFY2(limpo->ArqErros.isEmpty(), qPrintable(limpo->ArqErros.join(u'\n')));
+    QCOMPARE(salvo, fSaida.path() + u'/');
     const QStringList linhas = ApoioSped::LinhasArquivo(arquivo);
     QCOMPARE(linhas.mid(linhas.indexOf(Esperado().first()), 5), Esperado().mid(0, 5));
-    QVERIFY(linhas.last().startsWith(u"TRA|"_s));
+    // No fuel-book line stands outside those five, and the trailer counts the whole file.
+    QCOMPARE(LinhasLivro(linhas), Esperado().mid(0, 5));
+    QCOMPARE(linhas.last(), u"TRA|%1"_s.arg(linhas.size()));
   }
 };
 
